A window's minimum size is handed to the window system exactly as asked for, even when the screen has less room than that. On a small laptop, a window that asks for 800 points of height then cannot be made short enough to fit, and its lower controls stay out of reach. The minimum that is enforced should stay within the available area of the screen the window is on, less any frame already reported. It should follow when the window moves to another screen or that area changes, and return to the requested size where there is room.

Today `RasterBackend::setMinimumSize` rounds both lengths up and passes them straight to the `RasterWindow`. Nothing compares them with the screen, and the requested size is not kept anywhere in the backend. A minimum is a promise the window system enforces against the user, so one larger than the screen means that part of the window always hangs over an edge and no dragging of its border can bring that part back.

Take a request of 1280 by 800 on a 1366 by 768 screen where a panel takes 40 points, so the available area is 1366 by 728. The present code enforces 1280 by 800, which is 72 points taller than the room there is. With the limit in place the enforced minimum is 1280 by 728. If the window system already reports a frame with a 30 point title bar and no other edges, it is 1280 by 698. When the same window moves to a screen with 1920 by 1040 available, the full 1280 by 800 applies again. A small request behaves as it does now: 100.2 by 50 gives 101 by 50 in both cases, because the rounding comes before the limit and the limit is far away.

Clamping once inside `setMinimumSize` would be the shortest solution, but it is wrong as soon as the window moves. A window that starts on the laptop panel would keep the reduced minimum on a large monitor, and one that starts on the large monitor would take its oversized minimum to the laptop. The backend therefore has to remember what was asked for and derive the enforced value from it each time. I keep the request in `minimumSize_` as the original `CGSize`, not the rounded or reduced one, so that repeated screen changes cannot wear it down.

Two events change the answer: `QWindow::screenChanged`, and `QScreen::availableGeometryChanged` on the current screen, for instance when a panel appears or the resolution changes. The second signal belongs to the screen and not to the window, so its connection has to be replaced whenever the window changes screens. `followScreen` does that, and it accepts a null screen, since a window can be left without one when a monitor goes away. I could ask callers to set the minimum again instead, but they have no reason to know which screen the window is on, while the backend can ask its window directly.

Lifetime is the delicate part. The `RasterWindow` deletes itself some time after `drop`, whereas `UIWindow` lets the backend go in the same statement that calls `drop`. A handler that captures the backend and is still connected to the surviving window would then run on a destroyed object. So `drop` disconnects both signals before it gives up `window_`. That order also covers a signal emitted from inside `RasterWindow::drop`, when `window_` is already null. Disconnecting a connection that was never made, or whose screen is gone, is harmless in Qt.

The handlers must also be safe when a resize has side effects. Raising the minimum above the current size probably makes Qt enlarge the window, and that may reach the views through the normal resize path. For this reason `applyMinimumSize` touches no member after it calls the window, and it is the last thing each handler does. Lowering the minimum does not shrink a window by itself; it only allows the user to do so, which is all that is wanted here.

The frame deserves care because the minimum describes the content, while the frame takes room on the screen too. `frameMargins` gives what the window system has reported so far, which is probably nothing before the window is mapped. I subtract it whenever the limit is computed and leave it at that. It would be tempting to recompute right after `window_->open()`, but showing the first frame can run the client's `onFirstFrame`, which may close the window and destroy the backend, so nothing should run in `open` after that call.

If there is no screen, or the available area comes out empty, the limit has to step aside, because otherwise the minimum would collapse to zero. In that case `roomOnScreen` returns the largest `int` in both directions. Taking the smaller of the two values while they are still doubles also means that an enormous request is bounded before it is converted to `int`.

`minimumSize_` is an optional so that a window nobody has set a minimum on is left alone. Without that, the first screen change would write a zero minimum over whatever the `RasterWindow` may have set for itself. The comment above the class also needs a sentence on this, since the backend now holds the requested size and no longer just passes it on.

A test should read the native window's minimum size. It should pin down that a request smaller than the screen, including the 100.2 to 101 rounding, comes through unchanged, and that a request larger than the available area is cut to that area less the reported frame, with width and height treated separately. With two screens of different sizes, moving the window there and back should show the minimum reduced and then restored. Dropping the window and then changing the screen geometry should leave everything quiet. Whether the test platform can offer two screens still has to be checked.

@@ -8,7 +8,10 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -18,7 +21,8 @@
 // shapes. `RasterBackend` forwards each call to the `RasterWindow` it creates; after `drop` its
 // pointer is null and the window deletes itself, so nothing may be called afterwards. `setPointer`
 // remembers the last cursor to skip repeats, and the screen bounds come from the primary screen
-// when graphics have started.
+// when graphics have started. The minimum size asked for is kept, and what the window system is
+// told of it follows the room on the screen that the window is on.
 Qt::CursorShape shapeOf(UIView::Cursor cursor)
 {
     switch (cursor) {
@@ -37,15 +41,33 @@
     return Qt::ArrowCursor;
 }
 
+// Rounding up keeps the minimum at least the size asked for: 100.2 points becomes 101. Only `room`
+// makes it smaller.
+int minimumLength(CGFloat asked, int room)
+{
+    return int(std::min(std::ceil(asked), CGFloat(room)));
+}
+
 class RasterBackend final : public WindowBackend {
 public:
     explicit RasterBackend(UIWindow& window)
         : window_(new RasterWindow(window))
     {
+        screenChange_ = QObject::connect(window_, &QWindow::screenChanged, window_, [this](QScreen* screen) {
+            followScreen(screen);
+            applyMinimumSize();
+        });
+        followScreen(window_->screen());
     }
 
     void open() override { window_->open(); }
-    void drop() override { std::exchange(window_, nullptr)->drop(); } // it deletes itself
+    void drop() override
+    {
+        // The window outlives this object for a while, and its screen does anyway.
+        QObject::disconnect(screenChange_);
+        QObject::disconnect(areaChange_);
+        std::exchange(window_, nullptr)->drop(); // it deletes itself
+    }
     void raise() override
     {
         window_->raise();
@@ -56,8 +78,8 @@
     void setTitle(const std::string& title) override { window_->setTitle(QString::fromStdString(title)); }
     void setMinimumSize(CGSize size) override
     {
-        // Rounding up keeps the minimum at least the size asked for: 100.2 points becomes 101.
-        window_->setMinimumSize({int(std::ceil(size.width)), int(std::ceil(size.height))});
+        minimumSize_ = size;
+        applyMinimumSize();
     }
     void setPointer(UIView::Cursor cursor) override
     {
@@ -71,8 +93,38 @@
     double scale() const override { return window_->devicePixelRatio(); }
 
 private:
+    // Listens to the available area of this screen instead of the former one's; null: to none.
+    void followScreen(QScreen* screen)
+    {
+        QObject::disconnect(areaChange_);
+        if (screen)
+            areaChange_ = QObject::connect(screen, &QScreen::availableGeometryChanged, window_,
+                                           [this] { applyMinimumSize(); });
+    }
+    // What the content can take of the screen, less the frame as far as the window system has told it.
+    // Without a screen, or with no area on it, there is no limit.
+    QSize roomOnScreen() const
+    {
+        constexpr auto unlimited = std::numeric_limits<int>::max();
+        auto* screen = window_->screen();
+        auto room = screen ? screen->availableGeometry().size().shrunkBy(window_->frameMargins()) : QSize();
+        return room.isEmpty() ? QSize(unlimited, unlimited) : room;
+    }
+    // The window may be resized by this, so nothing follows the call.
+    void applyMinimumSize()
+    {
+        if (!minimumSize_)
+            return;
+        auto room = roomOnScreen();
+        window_->setMinimumSize({minimumLength(minimumSize_->width, room.width()),
+                                 minimumLength(minimumSize_->height, room.height())});
+    }
+
     RasterWindow* window_; // until `drop`
     UIView::Cursor pointer_ = UIView::Cursor::arrow;
+    std::optional<CGSize> minimumSize_; // as asked for; none until then
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_; // of the screen that the window is on
 };
 
 } // namespace
